An export reuses the JT node of a detail that already has one, but afterwards nothing shows which details were shared and how often, because the record table is simply emptied. I want an opt-in report for judging how well an assembly shares its parts. When the environment variable JT_DETAIL_REUSE_REPORT names a file, emptying a filled table should append the JT file path, each record's detail id, name and number of successful lookups, and a total. If that file cannot be opened, print a message and carry on. Without the variable, exports behave as they do today.

The detail table is how an export shares nodes: a record is appended for a detail, and a later lookup by detail id returns its position so that the existing node can be used again. find_detail_node_record returns that position and leaves no trace of the hit. clear_detail_node_table then frees every name and sets the count to 0. After an export there is therefore no way to tell a detail that was found fifty times from one that was recorded and never looked up again.

That difference matters when someone asks why a JT file is large or why an assembly has so many separate parts. The table holds half of the answer, the detail ids and names, for as long as it is filled. The other half, the number of hits per record, is not kept anywhere, so a report needs a small amount of bookkeeping as well as some output.

The obvious home for a hit count is a field in detail_node_record, but that struct is declared in the header, which other code includes, and the braces in add_detail_node_record fill its four members in order. I prefer to leave the record alone and keep a file-local array, detail_reuse_counts, indexed by record position. Positions are a safe key because they stay valid while the table grows, which is not true of record pointers.

The switch is an environment variable, JT_DETAIL_REUSE_REPORT, whose value is the path of the report. A new global flag would need a declaration in the header and a driver that sets it. An environment variable needs neither, and std::getenv comes from <cstdlib>, which the file already includes. An empty value counts as unset, so a script can switch the report off without removing the variable.

Counting must not be able to break an export. start_reuse_count runs once the name copy has succeeded, and it has no result for add_detail_node_record to check. If its realloc fails, the record is still added and its position returned, and the report later gives -1 for a record without a count instead of a misleading 0. Without the variable no array is allocated, so the extra cost is little more than one getenv call per added record, one more each time a filled table is emptied, and one integer comparison per successful lookup.

The array takes the table's current capacity whenever a position does not fit, and new slots start at 0. Each add also sets its own slot to 0. This matters because clear_detail_node_table keeps the storage for the next filling: without that step, position 0 of a second filling would inherit the hits of the first. free_detail_node_table releases the counts together with the records.

The report belongs in clear_detail_node_table, before the loop that frees the names. free_detail_node_table goes through the same function, so both ways of emptying the table are covered by one call. An empty table writes nothing, which keeps a repeated release, or a reset before the first export, from leaving empty sections. The export driver calls the clear, the free and the release, so one export may probably empty a filled table more than once. For that reason the file is opened for appending, and each emptying gives its own section.

Since sections from several exports can end up in one file, each heading carries output_jt_path, or "(none)" when no path is set. Ending an export keeps that path, so it is still available there. In reset_jt_export_state the release already comes before std::free(output_jt_path), and the report now depends on that order. I put a comment there, because a later tidy-up could otherwise swap the two calls and make the heading read freed memory.

The report does not touch the node member. The toolkit references are probably dropped before the table is freed, so a node pointer in a record may already be dangling at that point. The detail id and the name are plain data owned by the table, and they are enough to identify the detail.

Take detail 12 named BOLT, looked up once without success, added, then looked up twice more, and detail 20 named PLATE, added and never found again. Today the lookups give -1, 0 and 0, the adds give 0 and 1, and the clear discards everything. With the variable set, those results are the same, but the clear first appends a heading with 2 detail records, a line with 12, 2 and BOLT, a line with 20, 0 and PLATE, and a total of 2 successful lookups. Without the variable, the outcome is exactly today's.

A second case is a detail that is recorded more than once. The search runs from the end, so with detail 7 at positions 0 and 3, a lookup returns 3, and only the count at position 3 rises. The report then shows two lines for detail 7, the older one with 0. That is worth seeing, because the node writer skips the lookup altogether when instance_output is 1, and it then probably records the same detail repeatedly.

A test should set the variable to a temporary file and check the two-detail example line by line. It should also check that a second filling after a clear starts from 0 and appends a second section, and that clearing an empty table adds nothing. With the variable unset or empty, no file should appear. With a path in a directory that does not exist, the clear should print the message, still leave the count at 0, and allow the next add to return position 0. A test that sets the variable has to unset it afterwards, since it is read again whenever it is needed.

@@ -5,6 +5,7 @@
 
 #include "model/string_containers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // code serves one export at a time. A record is appended for a detail and later found again by
 // detail id, which lets an existing node be reused. Ending an export drops the toolkit references
 // and the record table but keeps the path, units and counters; the full reset releases the same
-// things first and then clears those values too.
+// things first and then clears those values too. When the environment variable
+// JT_DETAIL_REUSE_REPORT names a file, emptying a filled record table appends to that file how
+// often each record was found again.
 JtkHierarchy* export_root_node = nullptr;
 detail_node_table_t detail_node_table = {nullptr, 0, 0};
 Generic_Str_List* instance_name_list = nullptr;
@@ -46,6 +49,58 @@
 static const int detail_table_growth = 10;
 static const int detail_table_min_free = 2;
 
+// Successful lookups of each record, by record position. The array stands beside the table and
+// is allocated only while the reuse report is asked for.
+static int* detail_reuse_counts = nullptr;
+static int detail_reuse_capacity = 0;
+
+// The file the reuse report is appended to, or null when no report is asked for.
+static const char* detail_report_path()
+{
+    const char* path = std::getenv("JT_DETAIL_REUSE_REPORT");
+    return path && *path ? path : nullptr;
+}
+
+// Starts the count of a new record at 0. When no room can be had the record stays uncounted;
+// the export itself does not depend on the counts.
+static void start_reuse_count(int position)
+{
+    if (position >= detail_reuse_capacity && detail_report_path()) {
+        int capacity = detail_node_table.capacity;
+        void* grown = std::realloc(detail_reuse_counts, sizeof(int) * capacity);
+        if (grown) {
+            detail_reuse_counts = static_cast<int*>(grown);
+            for (int k = detail_reuse_capacity; k < capacity; ++k) detail_reuse_counts[k] = 0;
+            detail_reuse_capacity = capacity;
+        }
+    }
+    // The slot may still hold the count of a record from before the table was cleared.
+    if (position < detail_reuse_capacity) detail_reuse_counts[position] = 0;
+}
+
+// Appends one section for the records now in the table: detail id, successful lookups (-1 when
+// they were not counted) and name. The nodes are not read, since they may be gone already.
+static void write_detail_reuse_report()
+{
+    const detail_node_table_t& table = detail_node_table;
+    const char* path = table.count > 0 ? detail_report_path() : nullptr;
+    if (!path) return;
+    FILE* report = std::fopen(path, "a");
+    if (!report) {
+        std::printf("\nDetail reuse report %s cannot be opened\n", path);
+        return;
+    }
+    std::fprintf(report, "JT file %s: %d detail records\n", output_jt_path ? output_jt_path : "(none)", table.count);
+    int total = 0;
+    for (int k = 0; k < table.count; ++k) {
+        int found = k < detail_reuse_capacity ? detail_reuse_counts[k] : -1;
+        if (found > 0) total += found;
+        std::fprintf(report, "%8d %8d  %s\n", table.records[k].detail_id, found, table.records[k].name);
+    }
+    std::fprintf(report, "Successful lookups: %d\n", total);
+    std::fclose(report);
+}
+
 int add_detail_node_record(int detail_id, const char* name)
 {
     detail_node_table_t& table = detail_node_table;
@@ -63,19 +118,26 @@
     char* copy = strdup(name ? name : "");
     if (!copy) return -1;
     table.records[table.count] = {detail_id, 1, copy, nullptr};
+    start_reuse_count(table.count);
     return table.count++;
 }
 
 int find_detail_node_record(int detail_id)
 {
     // Searching from the end makes the newest record win when a detail was added more than once.
-    for (int k = detail_node_table.count - 1; k >= 0; --k)
-        if (detail_node_table.records[k].made == 1 && detail_node_table.records[k].detail_id == detail_id) return k;
+    for (int k = detail_node_table.count - 1; k >= 0; --k) {
+        if (detail_node_table.records[k].made == 1 && detail_node_table.records[k].detail_id == detail_id) {
+            if (k < detail_reuse_capacity) ++detail_reuse_counts[k];
+            return k;
+        }
+    }
     return -1;
 }
 
 void clear_detail_node_table()
 {
+    // The report needs the names, so it is written before they are freed.
+    write_detail_reuse_report();
     for (int k = 0; k < detail_node_table.count; ++k) std::free(detail_node_table.records[k].name);
     detail_node_table.count = 0;
 }
@@ -83,6 +145,9 @@
 void free_detail_node_table()
 {
     clear_detail_node_table();
+    std::free(detail_reuse_counts);
+    detail_reuse_counts = nullptr;
+    detail_reuse_capacity = 0;
     std::free(detail_node_table.records);
     detail_node_table = {nullptr, 0, 0};
 }
@@ -113,6 +178,7 @@
 void reset_jt_export_state()
 {
     release_jt_export_nodes();
+    // The path is freed after the release, because the reuse report written there names it.
     std::free(output_jt_path);
     output_jt_path = nullptr;
     for (int k = 0; k < 6; ++k) model_extents[k] = view_extents[k] = 0;
